The reply decoders guard their numeric fields with total sizes such as 8, 12 and 20, written apart from the offsets that those sizes protect. The two TOC descriptor counters also repeat the same data-length arithmetic, and only one of them explains it. Anyone who adds or moves a field has to keep the numbers in step by hand. Please rework this so that the bound on a big-endian field follows from the field itself, and the TOC length rule exists once. Callers must get the same results as today, including output arguments left untouched when a reply is too short.

The present bounds are correct, so this is a rewrite for safety of later changes and not a repair of wrong results. What bothers me is how the correctness is expressed. DecodeTrackInformation starts with `received < 20`, then reads four bytes at offset 12 and four at offset 16. The 20 is the end of the last field, but the reader has to work that out, and nothing ties it to the reads below it.

The same pattern appears in two more decoders. DecodeBufferCapacity compares with 12 because its second field starts at offset 8 and is four bytes long. ExtractModePage compares with 8 because the block-descriptor length occupies bytes 6-7. If someone later reads a field further into one of these replies, the code compiles with the old total, and the new read can go past what arrived.

The text helper `field` already takes the better approach: it receives the offset and the length together with the received count, and cuts the text to what arrived. Numbers need the same treatment with one difference. A truncated string is still useful, but a truncated big-endian number is simply wrong, so a number has to be read completely or refused. I therefore want a small reader called `number` that takes the reply, the received count and an offset, and returns false unless the whole field arrived.

I make it two overloads, one for `uint16_t&` and one for `uint32_t&`, so the type of the destination decides both the width of the check and whether GetBe16 or GetBe32 does the read. A caller cannot check two bytes and then read four. The sum `from + sizeof value` cannot overflow in practice, because each offset passed to `number` is a small constant. A class that wraps the pointer and the count would also work, but it would force the text helper and its calls to change for no gain, and plain functions with the same leading parameters fit what is there.

The output arguments need care. Today both DecodeTrackInformation and DecodeBufferCapacity check the total size before they assign anything, so a false return leaves the caller's variables alone. If I passed the output references straight to `number`, a reply that ends between the two fields would overwrite the first and then fail on the second. I read both fields into locals and assign them only when both reads succeed.

Take a track information reply with 19 bytes received. The present code sees `19 < 20` and returns false. In the new code the field at offset 12 needs 16 bytes and is read into `address`, while the field at offset 16 needs 20 bytes, so the second `number` call fails and the function returns false with `nextWritable` and `freeBlocks` unchanged. With 20 bytes both reads succeed. An address of 0 still becomes -150, and any other value is still converted to `int32_t`, so an address with the top bit set stays negative as it is now.

ExtractModePage keeps its order of work. The page is zeroed first, so a failure still leaves zeros in it, and then the 16-bit length at offset 6 is read. That read needs exactly the 8 bytes that the present comparison asks for. The later test of `at` against `received` stays as it is, because that offset comes from the reply and the copy behind it may legitimately be shorter than `length`.

The TOC counters are the other half of the rewrite. Both return 0 for fewer than 4 bytes, both subtract 2 from the data length unless it is under 2, and both take the smaller of two quotients. They differ in the descriptor size, 8 against 11, and in the limit of 100 that only TocDescriptorCount applies. I move the shared part into `tocDescriptors`, which takes the size, and keep the limit of 100 in TocDescriptorCount. FullTocDescriptorCount must not inherit that limit, since a test in the program expects a count of (55004 - 4) / 11, which is 5000.

Inside the helper I take the smaller of the two byte counts first and divide once. With whole-number division this equals dividing both and taking the smaller quotient. For a full TOC with a data length of 57 and 62 bytes received, the present lines compute 55 / 11 and 58 / 11, both 5, and return 5. The new line takes the smaller of 55 and 58 and divides by 11, which is also 5, so the three trailing bytes are ignored in the same way. The check for data lengths under 2 has to come before the subtraction, otherwise a length of 0 or 1 would wrap to a huge value. The check for 4 received bytes protects `received - 4` for the same reason.

The functions that callers use keep their names, parameters and return types. The device code passes LastTransferred() as the received count, and that contract does not move. The new helpers go into the unnamed namespace, so no other source file can come to depend on them. The explanation of the data length moves with the arithmetic, and I state there that its example of 2 descriptors is for 8-byte ones.

Tests should pin down the edges where the new form could drift from the old. For track information, 16 to 19 bytes should give false and leave both outputs at their earlier values, and for buffer capacity the same holds for 8 to 11 bytes. For the mode page, 7 bytes should give false with a zeroed page. For the TOC counters, data lengths of 0 and 1 should give 0, a trailing partial descriptor should not be counted, and a reply with more than 100 descriptors should stop at 100 in the 8-byte format only.

@@ -14,6 +14,32 @@
 namespace vx {
 
 namespace {
+
+// Reads the big-endian number at offset from, as wide as value. False, with value left alone,
+// unless all of it arrived. Example: received 19, from 16 has 3 of the 4 bytes and gives false.
+bool number(const uint8_t* reply, size_t received, size_t from, uint16_t& value) {
+    if (received < from + sizeof value)
+        return false;
+    value = GetBe16(reply + from);
+    return true;
+}
+
+bool number(const uint8_t* reply, size_t received, size_t from, uint32_t& value) {
+    if (received < from + sizeof value)
+        return false;
+    value = GetBe32(reply + from);
+    return true;
+}
+
+// Counts the whole TOC descriptors of size bytes after the 4-byte header, by the data length and
+// by what arrived. The data length does not count its own two bytes, so 18 gives (18-2)/8 = 2
+// descriptors of 8 bytes; values under 2 give 0 rather than wrapping around.
+size_t tocDescriptors(const uint8_t* reply, size_t received, size_t size) {
+    uint16_t dataLength = 0;
+    if (received < 4 || !number(reply, received, 0, dataLength) || dataLength < 2)
+        return 0;
+    return std::min(size_t(dataLength) - 2, received - 4) / size;
+}
 
 // Takes up to length bytes starting at from, cut short by what arrived; a reply that ends at or
 // before from gives an empty string. Example: received 20, from 16, length 16 keeps 4 bytes.
@@ -49,11 +75,12 @@
 
 bool ExtractModePage(const uint8_t* reply, size_t received, uint8_t* page, size_t length) {
     std::memset(page, 0, length);
-    if (received < 8)
+    uint16_t descriptorLength = 0;
+    if (!number(reply, received, 6, descriptorLength))
         return false;
     // Bytes 6-7 give the block-descriptor length, and the page starts after the 8-byte header and
     // those descriptors; a length of 8 puts it at offset 16.
-    const size_t at = 8 + size_t(GetBe16(reply + 6));
+    const size_t at = 8 + size_t(descriptorLength);
     if (at >= received)
         return false;
     std::memcpy(page, reply + at, std::min(length, received - at));
@@ -62,37 +89,34 @@
 
 bool DecodeTrackInformation(const uint8_t* reply, size_t received, int32_t& nextWritable,
                             uint32_t& freeBlocks) {
-    if (received < 20)
+    uint32_t address = 0;
+    uint32_t blocks = 0;
+    // Both are read before either is handed out, so a short reply leaves the caller's values alone.
+    if (!number(reply, received, 12, address) || !number(reply, received, 16, blocks))
         return false;
-    const int32_t nwa = int32_t(GetBe32(reply + 12));
-    nextWritable = nwa == 0 ? -150 : nwa;
-    freeBlocks = GetBe32(reply + 16);
+    nextWritable = address == 0 ? -150 : int32_t(address);
+    freeBlocks = blocks;
     return true;
 }
 
 bool DecodeBufferCapacity(const uint8_t* reply, size_t received, uint32_t& bufferLength,
                           uint32_t& blankLength) {
-    if (received < 12)
+    uint32_t whole = 0;
+    uint32_t blank = 0;
+    if (!number(reply, received, 4, whole) || !number(reply, received, 8, blank))
         return false;
-    bufferLength = GetBe32(reply + 4);
-    blankLength = GetBe32(reply + 8);
+    bufferLength = whole;
+    blankLength = blank;
     return true;
 }
 
 size_t TocDescriptorCount(const uint8_t* reply, size_t received) {
-    if (received < 4)
-        return 0;
-    // The data length does not count its own two bytes, so 18 gives (18-2)/8 = 2 descriptors;
-    // values under 2 give 0 rather than wrapping around.
-    const size_t byLength = GetBe16(reply) < 2 ? 0 : (GetBe16(reply) - 2u) / 8;
-    return std::min({byLength, (received - 4) / 8, size_t(100)});
+    // The caller's block has room for 100 descriptors, whatever the reply claims.
+    return std::min(tocDescriptors(reply, received, 8), size_t(100));
 }
 
 size_t FullTocDescriptorCount(const uint8_t* reply, size_t received) {
-    if (received < 4)
-        return 0;
-    const size_t byLength = GetBe16(reply) < 2 ? 0 : (GetBe16(reply) - 2u) / 11;
-    return std::min(byLength, (received - 4) / 11);
+    return tocDescriptors(reply, received, 11);
 }
 
 } // namespace vx
